When the allocation grid is on screen, the operator must already know how to read it. Some department rows are coloured because a voucher exists or has to be made again, and some amounts have a voucher's amount beside them. Wage items without figures are left out when empty columns are hidden. Nothing on the grid explains this. Resting the mouse on the grid should give a short explanation of what applies to the grid shown: the departments behind each colour, the second amount, and how many items are left out. A grid with nothing to explain should show none.

showAllocationGrid puts a filled grid on the screen, and the result carries meaning that it never puts into words. The grid model colours rows light green when their department already has a voucher, and light orange when the figures have changed since. A booked column shows a voucher's amount beside the month's. With hideEmpty set, each column in grid.emptyColumns() gets width 0 and is hidden. The function ends after scrolling to the first amount column, so an operator who does not know these conventions has nothing to consult.

The missing items matter most. If no row has a figure for a wage item, all of that item's columns are empty. Hiding them probably takes the item's caption away too, since the header has no visible section left to draw it over. The operator then cannot tell an item without figures from one that was never part of the allocation type. A count of the items left out settles that, and the operator can show the empty columns to see which they are.

I put the explanation in the view's tooltip. FlexGrid is a QTableView, so setToolTip is already available and no interface has to change. The tooltip also takes no room from the grid. A message through MessageService would interrupt the operator on each redraw, which is too much for a legend. Answering Qt::ToolTipRole in the model would be the other route, but the model does not know whether hideEmpty was asked for, and this function does. As far as I know the model answers no tooltip of its own, so Qt falls back to the widget's text over the cells.

The colour lines count departments, not rows. In a layout to persons a department has one row per person, so a row count would say 40 where the operator thinks of a single department. I collect the codes from row.department in a QSet, because two departments may share a shown name. A row counts as orange when it is both made and changed, as green when it is only made, and not at all when it is unmarked. If one department has rows of both colours it appears in both lines, which matches what is on screen.

The note about the second amount depends on grid.bookedColumns(). The function already stores that list in widened and then appends the remaining amount columns to it. The test for booked columns therefore has to come straight after the list is fetched. Any later, widened would hold every amount column, and the note would appear on grids where no voucher amount is shown.

For the items left out, I go through the groups and count those that stand for an item and have all their columns in grid.emptyColumns(). An item with an amount but no debit or credit subject loses two columns yet stays on screen, so it must not be counted. Groups without an item, such as the single one of a collapsed grid, are skipped because the text speaks of wage items. I considered listing the captions, but a plain tooltip does not wrap, and a type with many items would give a very wide line.

Take a grid to departments with amounts only, with three rows: two of department 01 that are made, and one of department 02 that is made and changed. It has two items, the second has no cells, and hideEmpty is true. Today the second item's columns disappear and the view says nothing about it or about the colours. Afterwards the tooltip has three lines: one department in light green, one in light orange, and one item not shown. With hideEmpty false the third line is absent, because the item's columns stay visible.

Now suppose the same view is next given a grid with no marked rows, no booked amounts and hideEmpty false. The list of notes is empty, and joining it gives an empty string. I set the tooltip in that case too, because otherwise the three lines of the previous grid would remain over figures they do not describe. This is the same obligation the comment at the top of the file states for spans and hidden columns, so that comment has to mention the tooltip as well.

Two things still have to be checked in the windows. A tooltip that a window sets on the grid itself would be replaced here, although I think it unlikely that one does. The text also describes the grid as it was drawn, so a window that changes the marks has to draw the grid again; it probably does so after making a voucher.

A test should read view.toolTip() after the call. It should cover several persons of one department counting once, a made and changed row counting only as orange, and the booked note appearing only with a booked amount. It should also check that a partly empty item is not counted, and that a second call with a plain grid leaves the tooltip empty. Widths, hidden columns and the scroll position should come out as they do now.

@@ -2,7 +2,7 @@
  * Links the allocation logic to the screen for the windows that show a grid. A window takes its
  * run's inputs from runContextOf, hands the result of the run to showRunOutcome, and has the
  * filled grid drawn by showAllocationGrid. Nothing is kept here between calls, so a view that is
- * drawn again must first be rid of the spans and hidden columns of the grid before.
+ * drawn again must first be rid of the spans, hidden columns and tooltip of the grid before.
  */
 #include "allocation/ui/allocationview.h"
 
@@ -13,12 +13,56 @@
 #include "shell/grade.h"
 #include "shell/loginstate.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace wj::allocation {
 
 using namespace Qt::Literals::StringLiterals;
 using ui::MessageService;
+
+namespace {
+
+// One line for each row colour the grid shows, with the number of departments that have rows in
+// it; none when no row is marked.
+QStringList colourNotes(const AllocationGrid& grid)
+{
+    // A department has many rows in a grid to persons, and two may share a name, so the codes are
+    // counted.
+    QSet<QString> made;
+    QSet<QString> changed;
+    for (const GridRow& row : grid.rows())
+        if (row.made)
+            (row.changed ? changed : made).insert(row.department);
+    QStringList notes;
+    if (!made.isEmpty())
+        notes << u"浅绿色：已制单的部门 %1 个"_s.arg(made.size());
+    if (!changed.isEmpty())
+        notes << u"浅橙色：制单后数据有变动、需重新制单的部门 %1 个"_s.arg(changed.size());
+    return notes;
+}
+
+// How many items have every column empty, and so leave the screen when empty columns are hidden.
+int emptyItems(const AllocationGrid& grid)
+{
+    const QList<int> empty = grid.emptyColumns();
+    int count = 0;
+    for (const GridGroup& g : grid.groups()) {
+        // The one group of a collapsed grid stands for no item.
+        if (!g.item)
+            continue;
+        bool shown = false;
+        for (int c = g.first; c < g.first + g.count; ++c)
+            shown = shown || !empty.contains(c);
+        if (!shown)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Reads the category and the login without a check, so site.grade and site.login must be set. The
 // rights come from the caller rather than from the site's hook, and portalRate may be left unset.
@@ -97,6 +141,10 @@
     // Every amount is shown whole, a long one or one with the voucher's
     // beside it: a column keeps its width or widens to its widest cell.
     QList<int> widened = grid.bookedColumns();
+    // Asked here, while the list still holds the booked columns alone.
+    QStringList notes = colourNotes(grid);
+    if (!widened.isEmpty())
+        notes << u"当月金额旁并列的是凭证上的金额"_s;
     // Booked columns may be amount columns as well; the check keeps a column from being listed
     // twice.
     for (int c = grid.firstAmountColumn(); c < grid.columnCount(); ++c)
@@ -110,13 +158,18 @@
         view.setColumnWidth(c, std::max(set, view.columnWidth(c)));
     }
     // Comes after the widening, which would otherwise set a width on these columns again.
-    if (hideEmpty)
+    if (hideEmpty) {
         for (int c : grid.emptyColumns()) {
             view.setColWidth(c, 0);
             view.setColumnHidden(c, true);
         }
+        if (const int items = emptyItems(grid); items > 0)
+            notes << u"没有数据而未显示的工资项目 %1 个"_s.arg(items);
+    }
     if (grid.rowCount() > 0)
         view.setLeftCol(grid.firstAmountColumn());
+    // Set without any notes too, which clears those of the grid before.
+    view.setToolTip(notes.join(u'\n'));
 }
 
 } // namespace wj::allocation
